CylinderHead works out the step between throws with its own sum, although its starting point already relies on engine::ThrowPitch, so the two could drift apart if a dimension changes. What distinguishes the two cylinder banks is also decided in three separate conditionals. The throw spacing should have one source and the bank differences should be decided together, with every cylinder head staying exactly where it is.

CylinderHead places a head along z from two pieces: start, which is half the engine's length computed with engine::ThrowPitch, and a per-throw step called pitch. The step is summed locally as JournalLength + PinLength + 2.0 * RodHalfThickness. The engine's parameters define ThrowPitch as JournalLength + PinLength + 2.0 * WebThickness and describe it as the step from one throw to the next. Both sums give 18 only because WebThickness and RodHalfThickness are both 2. With a web thickness of 2.5, ThrowPitch would become 19, so start would move while the heads would still be 18 apart. The labels would then slide along the crankshaft.

The second awkwardness is firstBank. It is tested once for the throw index, once inside the z expression and once for the sign of x. A reader has to collect these three conditionals to learn what the second bank means, and the explanation of the rod offset sits apart from the condition it explains.

I use engine::ThrowPitch for the step as well, and I move the bank decision into a small helper that returns the throw index, the side the bank leans to and the z shift of its rod. The comparison k <= throws then appears once, with one return for each bank. I considered deriving the bank and the throw by dividing and taking the remainder of k - 1. That is shorter, but it divides by the number of throws and behaves differently for a k outside the layout, whereas the existing comparison and subtraction carry over unchanged. The rod shift keeps using RodHalfThickness, because that offset really is about two rods side by side on one pin.

The results stay identical, not merely close. The lengths involved are whole numbers that a double holds exactly, and x is still sign times sine times reach, multiplied in the same order. Take 8 cylinders, so 4 throws, and k = 6. The present lines give throw 2 of the second bank, start = -48 and z = -48 + 18 + 6 + 8 + 4 = -12; the new lines give the same terms and the same -12. For k = 2, on the same throw in the first bank, both give -16. At a bank angle of 90 and beyond = 0, reach is 32, so x is about -22.6 for k = 6 and about 22.6 for k = 2, before and after.

The signature of CylinderHead does not change, so its callers are unaffected. A test should pin the z of one cylinder in each bank on the same throw, their difference of 4, the opposite signs of x, and a spacing of engine::ThrowPitch between neighbouring throws. The scene build probably places the throws with the same spacing. Whether it uses ThrowPitch or the rod sum still has to be checked before anyone changes WebThickness, but with today's dimensions the two agree.

@@ -37,29 +37,41 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 }};
 
+// Where a cylinder stands in its layout: its throw and what its bank decides.
+struct CylinderPlace {
+    int throwIndex;  // from 1
+    double side;     // 1 where the bank leans to +x, -1 where it leans to -x
+    double rodShift; // along z, against the first bank's cylinder on the same throw
+};
+
+CylinderPlace PlaceOf(int k, int throws) {
+    // k counts from 1 through the first bank and then on through the second: with 4 throws, k = 6
+    // is throw 2 of the second bank.
+    if (k <= throws) {
+        return {k, 1.0, 0.0};
+    }
+    // Cylinders of both banks on the same throw differ in z by one full rod thickness, which is
+    // twice the half thickness.
+    return {k - throws, -1.0, 2.0 * engine::RodHalfThickness};
+}
+
 } // namespace
 
 // Throws step along z from the far end; the first bank's axis is +y turned by -bank/2, the
 // second's by +bank/2.
 ScenePoint CylinderHead(const engine::EnginePose& pose, int k, double beyond) {
-    // k counts from 1 through the first bank and then on through the second: with 4 throws, k = 6
-    // is throw 2 of the second bank.
     const int m = pose.Throws();
-    const bool firstBank = k <= m;
-    const int throwIndex = firstBank ? k : k - m;
-    const double pitch = engine::JournalLength + engine::PinLength + 2.0 * engine::RodHalfThickness;
+    const CylinderPlace place = PlaceOf(k, m);
     const double start = -engine::ThrowPitch * m / 2.0 - 2.0 * engine::JournalLength;
-    // Cylinders of both banks on the same throw differ in z by one full rod thickness, which is
-    // twice the half thickness.
-    const double z = start + (throwIndex - 1) * pitch + engine::JournalLength + engine::PinLength +
-                     (firstBank ? 0.0 : 2.0 * engine::RodHalfThickness);
+    const double z = start + (place.throwIndex - 1) * engine::ThrowPitch + engine::JournalLength +
+                     engine::PinLength + place.rodShift;
     // Half the bank angle in radians. At 90 degrees sine and cosine are both about 0.707, so the
     // banks lean equally to +x and -x; at 0 both fall on x = 0.
     const double half = pose.Engine.BankAngle / 2.0 * std::numbers::pi / 180.0;
     const double reach = engine::CylinderHeadHeight + beyond;
     // The axis starts at y = -RodLength / 2, not at the origin, so `reach` is measured from there.
-    return {(firstBank ? 1.0 : -1.0) * std::sin(half) * reach,
-            -engine::RodLength / 2.0 + std::cos(half) * reach, z};
+    return {place.side * std::sin(half) * reach, -engine::RodLength / 2.0 + std::cos(half) * reach,
+            z};
 }
 
 std::vector<CylinderLabel> CylinderLabels(const engine::EnginePose& pose, const ViewState& view,
